Entering several parameter values in a row is slow. The in-place editor handles a single row and then closes, so each further value needs another double-click on the list. Let Up and Down in the editor take the current text and carry on in the row above or below, scrolling the list there if necessary and leaving the selection alone. Stepping off a row whose text was not changed must not mark it as edited. Stepping past either end of the list finishes. Enter still finishes, and Escape gives up only the row being edited, so values already taken stay and count as taken.

EditSelectedValue is built for exactly one value. It finds a row, constructs one CValueEditDlg over that row's value cell, and runs it. Any result other than QDialog::Accepted returns false; otherwise the row gets IconEdited and the new text, and the function returns true. Somebody who wants to change ten neighbouring values has to go back to the list ten times, although the next cell is directly below the box that has just closed.

The dialog has only one way to take a text: the hidden default button, whose handler copies edit_->text() into text_ and accepts. Up and Down have no handler in the constructor, and a single-line QLineEdit has no cursor movement for them. They are therefore free to use, and they match the direction in which the rows are laid out. Tab would be another candidate, but it already means focus movement in Qt, and it says less clearly which row comes next.

The function needs to learn from the dialog not only that the text was taken but also where to go. QDialog already has a channel for that, because done() accepts any int and exec() returns it. I define StepUp and StepDown just above QDialog::Accepted, so they cannot collide with Accepted or Rejected. The class declaration then needs no new member. The button handler becomes a small take lambda that copies the text and calls done(code). With Accepted as the code this amounts to the accept() call it replaces, so Enter closes the dialog with the same result as before.

For the keys themselves I use two QShortcut objects owned by the dialog. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the feature does not need to touch the interface. An event filter object would also work, yet it is more code for the same effect. Qt treats an open popup as the active window when it matches shortcuts, so the default window context is sufficient here.

In EditSelectedValue the single dialog becomes a loop with a fresh dialog for each row. I considered keeping one dialog and moving it, but its size is fixed in the constructor, and its text_ has to start from the row's own value for a cancel to mean anything. Constructing a new one gives each row the same starting state as the first. To make the loop readable, the search for the row becomes TopmostSelectedRow and the geometry becomes ValueCellBox, both in an anonymous namespace with their calculations unchanged.

The main decision is what a step does to a row whose text is untouched. Enter takes the text even if it is identical, and the row is then marked as edited. I keep that, because pressing Enter is a deliberate confirmation. If Down did the same, walking from the first row to the fifth would put the edited icon on every row in between, and the icon would no longer say which values somebody entered. A step therefore writes the icon and text only when the text differs from what the box opened with.

I compare with the shown string saved before exec(), and not with the row's text after it. The dialog runs an event loop, so a value could in principle be updated while the box is open. Comparing against the later text would make an untouched box look changed, and the step would write the old value back over the new one. With shown, an untouched box writes nothing on a step.

As an example, take three rows with the values 10, 20 and 30, the first one selected. The user types 11, presses Down twice, types 31 and presses Enter. Under the present code the two Down presses do nothing, the typing continues in the first row's box, and only that row can change. Under the new code the first row becomes 11 and is marked, the second keeps 20 and its icon, the third becomes 31 and is marked, and the function returns true.

Cancelling needs a clear meaning once there can be several rows. If the user types 11, presses Down and then Escape, the first row has already been written, so returning false would be wrong. The main window uses the return value as a condition together with an active comparison, probably to refresh that comparison, so it has to hear about the first value. The taken flag records whether anything was written, and a rejected dialog only leaves the loop. When the very first box is cancelled, the result is still false.

At the ends of the list there is no row to go to. Down on the last row and Up on the first store a changed text and then leave the loop, because next is checked against zero and rows.rowCount(). Wrapping round would move the box to the far end of the list without warning. Reopening it on the same row would make it flicker and leave the user unsure whether the value had been stored.

A neighbouring row may lie outside the viewport, in which case its box would open above or below the list. I call scrollTo on the new row before the next box is computed, so visualRect already reflects the scrolled position. I do this only after a step, so the first box opens where it opens today. The selection is deliberately not moved: it may cover several rows that the user picked for another purpose, and the box itself shows which row is being edited.

A test should drive the open popup with key presses. It should pin the three-row example including the icons, a changed value followed by Down and Escape returning true, and an unchanged Down on the last row returning false with the icon untouched. It should also check that Enter on an unchanged text still marks the row and returns true, because that is the case most easily broken by the new comparison. A list too short to show every row would cover the scrolling.

@@ -1,9 +1,9 @@
 /*
- * Edits one parameter value in place. EditSelectedValue finds the topmost selected row, takes the
+ * Edits parameter values in place. EditSelectedValue finds the topmost selected row, takes the
  * header's first four section widths and the default font height, and lets ValueEditBox place the
  * editor over that row's value cell in screen coordinates. It then runs CValueEditDlg, a frameless
- * modal popup holding a line edit. Only if the dialog is accepted is the row marked as edited and
- * its value text replaced.
+ * modal popup holding a line edit. Enter marks the row as edited, replaces its value text and
+ * finishes. Up and Down do so only for a changed text, then go on to the row above or below.
  */
 #include "valueeditdlg.h"
 
@@ -15,9 +15,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace parvault {
+
+namespace {
+
+// Dialog results besides Accepted and Rejected: take the text and go on in the next row up or down.
+enum StepResult : int { StepUp = QDialog::Accepted + 1, StepDown };
+
+} // namespace
 
 CValueEditDlg::CValueEditDlg(const QString& text, const QRect& box, QWidget* owner)
     : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint), text_(text) {
@@ -28,12 +36,13 @@
     // The default button sits 100 px past the box's right edge, outside the dialog's fixed size,
     // so it is never visible yet still takes Enter.
     ok->setGeometry(box.width() + 100, 0, 1, 1);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // The text is copied from the edit only on accept; a cancelled dialog keeps the text it
-        // was built with.
+    const auto take = [this](int code) {
+        // The text is copied from the edit only when it is taken; a cancelled dialog keeps the
+        // text it was built with.
         text_ = edit_->text();
-        accept();
-    });
+        done(code);
+    };
+    connect(ok, &QPushButton::clicked, this, [take] { take(Accepted); });
     edit_ = new QLineEdit(this);
     // The edit and the dialog are both one pixel taller than the box, so the edit fills the
     // dialog.
@@ -41,6 +50,14 @@
     edit_->setText(text);
     setGeometry(box.x(), box.y(), box.width(), box.height() + 1);
     setFixedSize(box.width(), box.height() + 1);
+
+    // A single-line edit has no use for Up and Down, so they step to the neighbouring row.
+    const auto stepOn = [this, take](Qt::Key key, int code) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [take, code] { take(code); });
+    };
+    stepOn(Qt::Key_Up, StepUp);
+    stepOn(Qt::Key_Down, StepDown);
 }
 
 void CValueEditDlg::showEvent(QShowEvent* e) {
@@ -72,7 +89,9 @@
             textHeight};
 }
 
-bool EditSelectedValue(QTreeView* list, RowTable& rows) {
+namespace {
+
+int TopmostSelectedRow(const RowTable& rows) {
     int row = -1;
     // Scanning from row 0 and stopping at the first hit picks the topmost selected row.
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -81,8 +100,11 @@
             break;
         }
     }
-    if (row < 0)
-        return false;
+    return row;
+}
+
+// The editor's box over the value cell of a row, in screen coordinates.
+QRect ValueCellBox(const QTreeView* list, int row) {
 
     const QModelIndex index = list->model()->index(row, 0);
     // The row's top in the list's client area: the header belongs to it, the
@@ -94,14 +116,41 @@
     const int widths[4] = {list->header()->sectionSize(0), list->header()->sectionSize(1),
                            list->header()->sectionSize(2), list->header()->sectionSize(3)};
     const int textHeight = QFontMetrics(QApplication::font()).height();
-    const QRect box = ValueEditBox(list->mapToGlobal(QPoint(0, 0)), clientTop, widths, textHeight);
+    return ValueEditBox(list->mapToGlobal(QPoint(0, 0)), clientTop, widths, textHeight);
+}
 
-    CValueEditDlg dialog(rows.text(row, ColValue), box, list->window());
-    if (dialog.exec() != QDialog::Accepted)
+} // namespace
+
+bool EditSelectedValue(QTreeView* list, RowTable& rows) {
+    int row = TopmostSelectedRow(rows);
+    if (row < 0)
         return false;
-    rows.setIcon(row, IconEdited);
-    rows.setText(row, ColValue, dialog.text());
-    return true;
+
+    bool taken = false;
+    for (;;) {
+        const QString shown = rows.text(row, ColValue);
+        CValueEditDlg dialog(shown, ValueCellBox(list, row), list->window());
+        const int result = dialog.exec();
+        // Cancelling gives up this row only; values taken before it stay.
+        if (result == QDialog::Rejected)
+            break;
+        // Enter takes any text. A step skips an unchanged one, so that merely passing through a
+        // row does not mark it as edited.
+        if (result == QDialog::Accepted || dialog.text() != shown) {
+            rows.setIcon(row, IconEdited);
+            rows.setText(row, ColValue, dialog.text());
+            taken = true;
+        }
+        if (result == QDialog::Accepted)
+            break;
+        const int next = result == StepUp ? row - 1 : row + 1;
+        if (next < 0 || next >= rows.rowCount())
+            break;
+        row = next;
+        // The box is placed from the row's visible position, so the row has to be in view first.
+        list->scrollTo(list->model()->index(row, 0));
+    }
+    return taken;
 }
 
 } // namespace parvault
